Month-end can run for a long time without responding. Esc is ignored while the bookings for the archive are copied, and that pass grows with every closed month. Its progress window does not move during the old archive, and the other two windows announce more bookings than they count. When a new file cannot be written, month-end and its undo still read on to the end. Month-end should accept Esc at every booking it reads, show progress that matches the work, and report whichever comes first, cancellation or failure. Both runs should stop at the first failed write. Results and message texts stay as they are.

The month-end run makes three passes over the bookings. The first picks the locked bookings to archive, the second copies the old archive and the newly archived bookings into ARCHIV.NEU and UMBAU.DAT, and the third appends the remaining bookings to UMBAU.DAT. Only the first and the third ask `ui.EscPressed()`. The second consists of a `buchungen_lesen` call over 1 to `a` and a loop over `archiv`, and neither looks at Esc.

That gap matters because `a` is the archive count, which rises with each month-end. Late in the year most of the booking file lies in the range that cannot be interrupted. A user who presses Esc there waits until the third pass begins, and if no bookings follow the old archive, that pass never asks either.

The progress windows are wrong for a related reason. Take `a` = 100, 30 bookings to archive and 180 bookings in the file. The sorting window opens with a maximum of 180 but counts only the 80 bookings from 101 on. The archiving window opens with 30 and stands at 0 while 100 old bookings are copied. The last window again announces 180 and counts 80. The right maxima are 80, 130 and 80.

The write failure is the third symptom. `Satzschreiber::anhaengen` returns nothing, so a callback cannot learn that the file is already broken. After a failed open or write, `leeren` writes nothing more, but `anhaengen` still adds each record to `puffer_`, which therefore probably keeps growing. The error only surfaces in `ende()`, after every pass has finished.

With `a` = 10000 and a disk that refuses the first block, the failure happens at record 512, because the buffer is flushed at `512 * satzgroesse` bytes. Today the remaining 9488 archive bookings are still read, and so are all later ones. I want the run to end at record 512 with the error of that write. If opening ARCHIV.NEU fails, it should end at the first booking.

The common cause is that three different reasons for stopping travel by three routes: the `abgebrochen` flag, the `ok` flag, and the error kept inside the writer. Each pass and the code after it has to combine them by hand. Adding two more Esc checks and two more write checks to that arrangement would work, but it would add more conditions to a function that already tests `e && !abgebrochen` twice.

`Ergebnis` already has what I need: `Code::Abgebrochen` is documented as the user having cancelled. If a pass returns an `Ergebnis`, then cancellation, a read error and a write error all become ordinary results with their own text. The caller needs one test and shows one message. The existing `abbruch_text` and the existing text about the unreadable booking file stay in use, so the user sees the same wording.

I therefore put the pass into a small class, `Buchungsdurchgang`, which opens the progress window in its constructor and closes it in its destructor. It has one method for a range, built on `buchungen_lesen`, and one for a single booking, built on `buchung_lesen_in`. Both advance the window and ask for Esc before handing the booking on. The single-booking form is needed because newly archived bookings are read in date order, not in file order. Closing in the destructor also guarantees that no message appears while a progress window is still open, even on an early return.

The range method has to separate two cases. `buchungen_lesen` is documented to answer false when the file cannot be read, while a callback that answers false merely stops the scan. I keep the callback's own result and look at it first, and I report a read error only when that result is a success. This is correct whatever the scan answers after a deliberate stop.

For the writer, `anhaengen` returns a reference to `fehler_` and returns at once when that already holds a failure. A reference avoids an extra copy for each record in callers that only test it. The undo of month-end uses the same writer, and its callback always answers true, so it has the same read-on problem. There the callback can simply answer with `ok()` of the append. I do not make the undo stoppable by Esc, because its declared contract speaks only of being refused or failing, not of being cancelled.

The selection and the copying move into two functions, `archiv_auswaehlen` and `buchungen_umbauen`. One benefit is that both `Satzschreiber` objects are destroyed, and their files closed, before the index is built from UMBAU.DAT and before a failed run is discarded. The `Gesamtsicht` stays in `monatsabschluss_ausfuehren` for its whole duration, because it gives back the previous view when it ends, and the switch reopens the files in between. Shortening its life could change which view the caller finds afterwards.

One precedence changes on purpose. Today a cancellation in the third pass hides a write error that happened earlier, because `abgebrochen` is tested before `e`. Afterwards the first event ends the run, so a write failure at record 512 is reported as that failure, and a later Esc never comes into play. I think this is more useful, since a user who sees only the abort text would try again on the same full disk.

The numbering and the file contents must not move. In the example the old archive keeps 1 to 100, the 30 new bookings become 101 to 130 in both files, and the non-empty open bookings follow from 131 in UMBAU.DAT only. The count 130 is still what goes into the journal record. Empty bookings among the open ones are still dropped, and a zero archive count still gives an empty range from 1 to 0. I also clamp the window maximum at 0, in case the booking count comes back smaller than the archive count.

Tests should pin down Esc during the old archive, Esc during the newly archived bookings, and Esc in the last pass, each leaving the old files unchanged and showing the abort text. A further test should let a write to ARCHIV.NEU fail and check that the run stops soon afterwards and shows that error. The window maxima for a client with an existing archive are worth checking as well, together with a failed write during the undo. The index build remains a single call that takes no Esc, which is acceptable because the request concerns the passes that read bookings.

@@ -1,6 +1,8 @@
 /*
- * Runs month-end and its undo by writing whole new files beside the old ones. The booking file is
- * read through buchungen_lesen callbacks, Satzschreiber streams records into new files,
+ * Runs month-end and its undo by writing whole new files beside the old ones. Month-end reads the
+ * bookings in passes (Buchungsdurchgang), each with its progress window and each ended by Esc or
+ * by the first failed read or write; the undo reads them through a buchungen_lesen callback and
+ * cannot be cancelled once it runs. Satzschreiber streams records into new files,
  * index_bauen rebuilds the booking index from the new booking file, and satz_schreiben writes the
  * new base and journal records. Every old/new file pair is handed to an Umbaulauf before anything
  * is written. On cancel or error the run is discarded; otherwise it goes to umbau_umschalten.
@@ -10,6 +12,7 @@
 #include "closing/monatsabschluss.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,11 +44,14 @@
     fehler_ = fs.oeffnen(pfad, Oeffnen::Neu, datei_);
   }
   // Works on its own copy of the record. Index is set to the new position, which the callers count
-  // from 1, so a record's number always matches where it lands in the new file.
-  void anhaengen(Satz s, std::int64_t nummer) {
+  // from 1, so a record's number always matches where it lands in the new file. Answers the state
+  // of the file: after its first error nothing more is taken and the caller should stop.
+  const Ergebnis& anhaengen(Satz s, std::int64_t nummer) {
+    if (!fehler_) return fehler_;
     s.set(B::Index, static_cast<std::int32_t>(nummer));
     puffer_ += s.bytes();
     if (puffer_.size() >= 512 * satzgroesse) leeren();
+    return fehler_;
   }
   // Flushes and syncs; the first error of the file.
   Ergebnis ende() {
@@ -106,47 +112,135 @@
 
 const char* abbruch_text = "Abgebrochen: es wurde nichts geändert.";
 
+// One pass of month-end over bookings, with its progress window, which is open as long as the
+// object lives. Every booking advances the window and asks for Esc before it is handed over. The
+// result of a pass is the first thing that ended it: Code::Abgebrochen after Esc, the read error,
+// or what the visitor answered.
+class Buchungsdurchgang {
+ public:
+  using Besuch = std::function<Ergebnis(std::int64_t n, const Satz& b)>;
+
+  // `anzahl`: how many bookings the pass will visit.
+  Buchungsdurchgang(Interaktion& ui, tdbbuchung_datenbank& bu, const std::string& text,
+                    std::int64_t anzahl)
+      : ui_(ui), bu_(bu) {
+    ui_.Balken_Oeffnen(text, static_cast<long>(std::max<std::int64_t>(anzahl, 0)));
+  }
+  ~Buchungsdurchgang() { ui_.Balken_Schliessen(); }
+  Buchungsdurchgang(const Buchungsdurchgang&) = delete;
+  Buchungsdurchgang& operator=(const Buchungsdurchgang&) = delete;
+
+  // The bookings von..bis in the order of the file.
+  Ergebnis bereich(std::int64_t von, std::int64_t bis, const Besuch& nimm) {
+    Ergebnis e;
+    const bool gelesen = bu_.buchungen_lesen(von, bis, [&](std::int64_t n, const Satz& b) {
+      e = weiter();
+      if (e) e = nimm(n, b);
+      return e.ok();
+    });
+    // A stop asked for by the callback is in e already and is no read error.
+    if (e && !gelesen) e = lesefehler();
+    return e;
+  }
+  // The one booking n, for visits in another order.
+  Ergebnis einzeln(std::int64_t n, const Besuch& nimm) {
+    if (Ergebnis e = weiter(); !e) return e;
+    if (!bu_.buchung_lesen_in(n, satz_)) return lesefehler();
+    return nimm(n, satz_);
+  }
+
+ private:
+  Ergebnis weiter() {
+    ui_.Balken_Inc();
+    if (ui_.EscPressed()) return Ergebnis::fehler(Ergebnis::Code::Abgebrochen, abbruch_text);
+    return Ergebnis::erfolg();
+  }
+  static Ergebnis lesefehler() {
+    return Ergebnis::fehler(Ergebnis::Code::EA_Fehler,
+                            "Die Buchungsdatei kann nicht gelesen werden!");
+  }
+  Interaktion& ui_;
+  tdbbuchung_datenbank& bu_;
+  Satz satz_{satzgroesse};
+};
+
+// Bookings to archive: date and former number. Date comes first in each pair, so sorting orders
+// them by date and then by former number.
+using Archivliste = std::vector<std::pair<Datum, std::int64_t>>;
+
+// Which bookings are archived: the printed (locked) ones of this period and of earlier ones.
+Ergebnis archiv_auswaehlen(Mandant& m, int periode, Archivliste& archiv) {
+  auto& bu = *m.buchung;
+  const std::int64_t a = m.archivanzahl, anzahl = bu.anzahl_buchungen();
+  Buchungsdurchgang durchgang(m.ui(), bu, "Sortieren der Buchungen ...", anzahl - a);
+  Ergebnis e = durchgang.bereich(a + 1, anzahl, [&](std::int64_t n, const Satz& b) {
+    if (!bu.satz_ist_leer(b) && b.get(B::Gesperrt) && b.get(B::Periode) <= periode)
+      archiv.emplace_back(b.get(B::Datum), n);
+    return Ergebnis::erfolg();
+  });
+  std::sort(archiv.begin(), archiv.end());
+  return e;
+}
+
+// Writes the new archive ARCHIV.NEU: what was archived before (the front of the booking file) and
+// now the bookings of `archiv`; and the new booking file UMBAU.DAT: the archive followed by every
+// other booking, renumbered. `neues_a` receives the new archive count.
+Ergebnis buchungen_umbauen(Mandant& m, const Umbaulauf& lauf, const Archivliste& archiv,
+                           std::int64_t& neues_a) {
+  auto& bu = *m.buchung;
+  const std::int64_t a = m.archivanzahl, anzahl = bu.anzahl_buchungen();
+  Satzschreiber archivdatei(m.fs(), lauf.pfad("ARCHIV.NEU")), umbau(m.fs(), lauf.pfad("UMBAU.DAT"));
+  std::int64_t nr = 0;
+  {
+    Buchungsdurchgang durchgang(m.ui(), bu, "Archivieren der Buchungen ...",
+                                a + static_cast<std::int64_t>(archiv.size()));
+    const Buchungsdurchgang::Besuch in_beide = [&](std::int64_t, const Satz& s) -> Ergebnis {
+      ++nr;
+      if (const Ergebnis& e = archivdatei.anhaengen(s, nr); !e) return e;
+      return umbau.anhaengen(s, nr);
+    };
+    // The old archive first, then the new bookings in date order. For example, a = 100 and 30
+    // archived bookings give numbers 101..130 in both files.
+    if (Ergebnis e = durchgang.bereich(1, a, in_beide); !e) return e;
+    for (const auto& eintrag : archiv)
+      if (Ergebnis e = durchgang.einzeln(eintrag.second, in_beide); !e) return e;
+  }
+  neues_a = nr;
+  // Plain numbers, sorted, so that archived bookings can be skipped with binary_search.
+  std::vector<std::int64_t> archiviert;
+  archiviert.reserve(archiv.size());
+  for (const auto& eintrag : archiv) archiviert.push_back(eintrag.second);
+  std::sort(archiviert.begin(), archiviert.end());
+  {
+    // Every remaining non-empty booking goes to UMBAU.DAT only, numbered after the archive (131,
+    // 132, ... in the example).
+    Buchungsdurchgang durchgang(m.ui(), bu, "Umbau der Buchungen ...", anzahl - a);
+    Ergebnis e = durchgang.bereich(a + 1, anzahl, [&](std::int64_t n, const Satz& s) -> Ergebnis {
+      if (bu.satz_ist_leer(s) || std::binary_search(archiviert.begin(), archiviert.end(), n))
+        return Ergebnis::erfolg();
+      return umbau.anhaengen(s, ++nr);
+    });
+    if (!e) return e;
+  }
+  if (Ergebnis e = archivdatei.ende(); !e) return e;
+  return umbau.ende();
+}
+
 }  // namespace
 
 bool monatsabschluss_ausfuehren(Mandant& m) {
   Interaktion& ui = m.ui();
   Dateisystem& fs = m.fs();
-  // Bookings 1..a form the archive part at the front of the booking file; the open part runs from
-  // a+1 to the end.
   const int p = m.basis.get(BF::AktuellePeriode);
-  const std::int64_t a = m.archivanzahl;
-  auto& bu = *m.buchung;
-  const Gesamtsicht gesamt(bu);
-
-  // Which bookings are archived: the printed (locked) ones of this period
-  // and of earlier ones, by date and then former number.
-  std::vector<std::pair<Datum, std::int64_t>> archiv;
-  ui.Balken_Oeffnen("Sortieren der Buchungen ...", static_cast<long>(bu.anzahl_buchungen()));
-  bool abgebrochen = false;
-  // A callback that returns false stops the read. Esc sets abgebrochen so that the abort text is
-  // shown instead of a read error. Date comes first in each pair, so sorting orders the archive by
-  // date and then by former number.
-  const bool gelesen =
-      bu.buchungen_lesen(a + 1, bu.anzahl_buchungen(), [&](std::int64_t n, const Satz& b) {
-        ui.Balken_Inc();
-        if (ui.EscPressed()) {
-          abgebrochen = true;
-          return false;
-        }
-        if (!bu.satz_ist_leer(b) && b.get(B::Gesperrt) && b.get(B::Periode) <= p)
-          archiv.emplace_back(b.get(B::Datum), n);
-        return true;
-      });
-  ui.Balken_Schliessen();
-  if (!gelesen) {
-    ui.ShowMessageMain("Die Buchungsdatei kann nicht gelesen werden!");
-    return false;
-  }
-  if (abgebrochen) {
-    ui.ShowMessageMain(abbruch_text);
-    return false;
-  }
-  std::sort(archiv.begin(), archiv.end());
+  // Bookings 1..archivanzahl form the archive part at the front of the booking file; the open part
+  // follows to the end. All passes count in record numbers of the whole file.
+  const Gesamtsicht gesamt(*m.buchung);
+
+  Archivliste archiv;
+  if (Ergebnis e = archiv_auswaehlen(m, p, archiv); !e) {
+    ui.ShowMessageMain(e.text());
+    return false;
+  }
 
   Umbaulauf lauf(fs, m.daten_verzeichnis());
   // Each pair is an old file and the new file that replaces it. The two booking index files are
@@ -164,67 +258,14 @@
     return false;
   }
 
-  // The archive: what was archived before (the front of the booking file)
-  // and now the bookings of this period; the booking file: the archive
-  // followed by every other booking, renumbered.
-  ui.Balken_Oeffnen("Archivieren der Buchungen ...", static_cast<long>(archiv.size()));
-  Satzschreiber archivdatei(fs, lauf.pfad("ARCHIV.NEU")), umbau(fs, lauf.pfad("UMBAU.DAT"));
-  std::int64_t nr = 0;
-  Satz b(satzgroesse);
-  // The old archive is copied first, renumbered from 1, into both new files, so the archive stays
-  // the front of the new booking file.
-  bool ok = bu.buchungen_lesen(1, a, [&](std::int64_t, const Satz& s) {
-    ++nr;
-    archivdatei.anhaengen(s, nr);
-    umbau.anhaengen(s, nr);
-    return true;
-  });
-  // The newly archived bookings follow in date order. For example, a = 100 and 30 archived
-  // bookings give numbers 101..130 in both files.
-  for (const auto& [datum, n] : archiv) {
-    if (!ok) break;
-    ui.Balken_Inc();
-    ok = bu.buchung_lesen_in(n, b);
-    ++nr;
-    archivdatei.anhaengen(b, nr);
-    umbau.anhaengen(b, nr);
-  }
-  ui.Balken_Schliessen();
-  // The new archive count, 130 in the example, is stored in JOURNAL.NEU.
-  const std::int64_t neues_a = nr;
-  ui.Balken_Oeffnen("Umbau der Buchungen ...", static_cast<long>(bu.anzahl_buchungen()));
-  // Plain numbers, sorted, so that the third pass can skip archived bookings with binary_search.
-  std::vector<std::int64_t> archiviert;
-  archiviert.reserve(archiv.size());
-  for (const auto& eintrag : archiv) archiviert.push_back(eintrag.second);
-  std::sort(archiviert.begin(), archiviert.end());
-  // The third pass appends every remaining non-empty open booking to UMBAU.DAT only, numbered
-  // after the archive (131, 132, … in the example). Esc can stop it here too.
-  if (ok)
-    ok = bu.buchungen_lesen(a + 1, bu.anzahl_buchungen(), [&](std::int64_t n, const Satz& s) {
-      ui.Balken_Inc();
-      if (ui.EscPressed()) {
-        abgebrochen = true;
-        return false;
-      }
-      if (bu.satz_ist_leer(s) || std::binary_search(archiviert.begin(), archiviert.end(), n))
-        return true;
-      umbau.anhaengen(s, ++nr);
-      return true;
-    });
-  ui.Balken_Schliessen();
-  // UMBAU.DAT is only finished when the archive ended without error, so e carries the first error
-  // found.
-  Ergebnis e = archivdatei.ende();
-  if (e) e = umbau.ende();
-  // A failed read counts as an error only when both files were written without one.
-  if (e && !ok)
-    e = Ergebnis::fehler(Ergebnis::Code::EA_Fehler, "Die Buchungsdatei kann nicht gelesen werden!");
-  // The index is built from UMBAU.DAT, the new booking file, and only when nothing has failed or
-  // been cancelled so far.
-  if (e && !abgebrochen) e = index_bauen(m, "UMBAU.DAT");
+  // From here on e is the first thing that went wrong, Esc included; each step runs only when all
+  // steps before it succeeded.
+  std::int64_t neues_a = 0;
+  Ergebnis e = buchungen_umbauen(m, lauf, archiv, neues_a);
+  // The index is built from UMBAU.DAT, the new booking file.
+  if (e) e = index_bauen(m, "UMBAU.DAT");
   // The base data and the archive count as they are after the run.
-  if (e && !abgebrochen) {
+  if (e) {
     Satz basis = m.basis;
     // Status 3 marks period p closed and p+1 becomes current. The new journal record sets only the
     // archive count.
@@ -235,13 +276,7 @@
     e = satz_schreiben(fs, lauf.pfad("BASIS.NEU"), basis);
     if (e) e = satz_schreiben(fs, lauf.pfad("JOURNAL.NEU"), journal);
   }
-  // Cancellation is checked before the error so that the user sees the abort text; verwerfen drops
-  // the new files.
-  if (abgebrochen) {
-    lauf.verwerfen();
-    ui.ShowMessageMain(abbruch_text);
-    return false;
-  }
+  // Cancelled or failed: verwerfen drops the new files, and the text of e says which it was.
   if (!e) {
     lauf.verwerfen();
     ui.ShowMessageMain(e.text());
@@ -342,8 +377,8 @@
     ui.Balken_Inc();
     Satz b = s;
     b.set(B::Gesperrt, false);
-    umbau.anhaengen(std::move(b), n);
-    return true;
+    // A failed write ends the read; umbau.ende() reports it below.
+    return umbau.anhaengen(std::move(b), n).ok();
   });
   ui.Balken_Schliessen();
   gesamt.reset();
